The thread-count test for the painting filters passes even when a filter does nothing: two untouched pictures are equal on any number of threads. A filter that reports failure, or leaves large parts of the picture unwritten, also goes unnoticed. The test should fail when one of its runs does not succeed or leaves a whole quarter of the rows as they were, so that the comparison means something.

BytesDoNotDependOnTheThreadCount hands each entry of runs to blurtest::ExpectSameBytesOnAnyThreadCount and checks nothing else itself. That shared check fills a 613 x 241 picture with the same noise twice, runs the filter on one thread and on four, and compares the two byte blocks, but it ignores the bool the filter returns. Equality is therefore the only condition, and a filter that writes nothing meets it perfectly.

Take the "weave" entry and suppose Weave returns true without touching a pixel. With the present lines, both blocks still hold the same noise, so they compare equal at 24, 32 and 8 bits and the test passes. With the new lines, the block copied before the run equals the block after it, so all four quarters fail with the run's name, the bit count and the quarter. If a filter instead stops after row 119 on both thread counts, the present comparison passes again. The new one fails for quarters 2 and 3, which cover rows 120 to 179 and 180 to 240.

I wrap the run instead of building a second test with its own canvas. The wrapper is itself a FilterRun, so it sees the very picture, mask and thread count that the comparison uses, and I repeat none of that setup. Putting the requirement into the shared check would be the other obvious place, but other filter families probably use it too, and some of their runs may legitimately leave a picture alone. Here every run has ordinary parameters, and these filters are all meant to alter noise.

I check quarters and not just the whole block, because one changed pixel would satisfy a whole-block check while most rows still had nothing to compare. Going down to single rows would be too strict, since a flat grid of size 7 may leave some rows as they are. A quarter is about 60 rows, which is far more than the grid sizes 9 and 7 or the weave's distance of 11 and gap of 5. Integer division gives the row limits 0, 60, 120, 180 and 241, so the odd last row is included. The offsets are 64-bit products with the stride. Row padding is part of both blocks; it can only make a comparison more complete, because an untouched quarter still compares equal.

The wrapper returns what the filter returned, so the shared check gets the same value as before. It uses EXPECT and not ASSERT, so one failing quarter does not hide the others, and the byte comparison still takes place afterwards. The copy is below 600 KB even at 32 bits, and each entry runs six times, so the cost is small. std::equal needs the algorithm header. I have not confirmed by running it that each filter alters every quarter at all three depths, but that follows from what they are for, and a failure there would be worth knowing about.

@@ -3,6 +3,7 @@
 // and far-out parameters, and bytes that do not depend on the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -103,6 +104,26 @@
   });
 }
 
+// Pictures that a filter left alone are equal on any number of threads. The run returned here
+// therefore also fails the test when the filter returns false or when a whole quarter of the rows
+// keeps its bytes. Single rows may stay as they are, for example between the lines of a grid.
+FilterRun Changing(const char* what, const FilterRun& run) {
+  return [=](CImage& i) {
+    const int64_t stride = i.Stride();
+    const std::vector<uint8_t> before(i.Pointer(), i.Pointer() + stride * i.Height());
+    const bool done = run(i);
+    const int bits = i.Section()->BitCount();
+    EXPECT_TRUE(done) << what << " " << bits;
+    for (int32_t part = 0; part < 4; ++part) {
+      const int64_t from = stride * (i.Height() * part / 4);
+      const int64_t to = stride * (i.Height() * (part + 1) / 4);
+      EXPECT_FALSE(std::equal(before.begin() + from, before.begin() + to, i.Pointer() + from))
+          << what << " " << bits << " bits, unchanged quarter " << part;
+    }
+    return done;
+  };
+}
+
 TEST(PaintingFilters, BytesDoNotDependOnTheThreadCount) {
   // The runs include results that depend on distant pixels. With brush 12 a pixel draws on up to
   // 25 rows, so a band of rows cannot be worked out from that band alone, and its neighbours must
@@ -115,7 +136,11 @@
       {"portrait", Portrait(2, 5, 15)}, {"illusion", Ghost(3, 300, 100)}, {"relief grid", Grid(0, 9, 80)},
       {"flat grid", Grid(1, 7, 0)},     {"weave", Threads(11, 5, true, true)},
   };
-  for (const auto& r : runs) blurtest::ExpectSameBytesOnAnyThreadCount(r.What, r.Run, false);
+  // The wrapper works on the pictures of the comparison itself, under the same mask and on each
+  // thread count.
+  for (const auto& r : runs) {
+    blurtest::ExpectSameBytesOnAnyThreadCount(r.What, Changing(r.What, r.Run), false);
+  }
 }
 
 }  // namespace
